The tests for events added before Initialize check too little of what happens to them. They compare only the status of the two waiting events, so a client that stamped those events when it finally wrote them would still pass, and the queued play times would be wrong. Please make the tests pin down that a waiting event keeps the time it was added and all its fields. They should also show that the queue path is empty until Initialize, that a client without its own folder uses the data folder in force at Initialize, and that an event stays with the client that received it.

The client has two ways of getting an event into the queue file. After Initialize an event goes straight to the file, and before it the event waits in memory until Initialize writes it. The second way is the more delicate one, because time passes between adding and writing. The header promises that `time` is the moment the event was added, so the waiting time must not leak into the record.

The present checks do not hold the client to that promise. In EventsBeforeInitializeAreWrittenThenInOrder, the first two lines are compared by `status` alone and the third by `progression01` alone. No `time` is read there. If the client took the clock reading while Initialize was writing, these three comparisons would still succeed.

Take a concrete case. Two events are added in second 1700000000 and Initialize runs in second 1700000001. The correct lines carry 1700000000, while a client that stamps on writing gives 1700000001. Under the present comparisons both results look the same, since `status` is "start" and "fail" either way. With an upper bound read before Initialize, which is 1700000000 here, the value 1700000001 fails and the correct one passes.

A bound alone is not enough, though. A test adds its events and initializes within a few milliseconds, so both moments normally fall in the same whole second and the wrong stamp would equal the right one. The test has to let the clock move to a later second before it calls Initialize. I therefore want a small helper, `WaitUntilAfter`, that polls `Now()` until it exceeds the second it is given.

Polling costs at most about a second, and only one test pays it. A fixed sleep of one second would also cross the boundary, but it would always cost the full second. A clock that the test can set would avoid the wait, but it would need a change to the client's interface. That is too much for one check, so I use the real clock. The helper needs `<thread>` for the sleep between polls.

I deliberately put only the upper bound close to the boundary. An event added right after the second changes, with that new second as its lower bound, could fail if the client reads a slightly coarser clock than `system_clock`. I have not checked which clock it reads. So the new test adds nothing after the wait, and its lower bound is the second read before the first event.

The checks of a queue line are also scattered. The loop in the first test compares `status`, `progression02` and the two time bounds, and a separate comparison after it covers `progression01` of the last line. As a result, "Level_1" in the second line is never compared in its parsed form. Repeating such a loop in each test of waiting events would spread the same gap, so one function, `ExpectEvent`, should check a whole line.

`ExpectEvent` compares the three text fields and both time bounds, and it expects exactly four fields, which is the format the header documents. It reads the fields with `at`, because the line arrives as a const object and `operator[]` on a const object must not be given a missing key. With `at`, a missing field throws and fails the test. `SCOPED_TRACE` prints the line itself, because a failure inside a shared function would otherwise not tell which event was wrong. The first test loses no check by using it: each status, each `progression02`, both inclusive bounds and "Level_31" are still compared.

The test that mixes waiting and later events can then check its three lines in full, with bounds read at its start and after its last write. It is also the natural place to assert that `QueuePath()` is empty before Initialize, as the header states. That assertion belongs next to the one that no queue file exists yet, since both describe the client before it has touched the disk.

Another property only matters while events wait. A client built without a folder looks up the data folder at Initialize, not at construction. To tell the two apart, the test sets the data folder to "early" inside the temporary folder, builds the client and adds an event, then moves the data folder to the temporary folder itself. A lookup at construction would give a path under "early", whereas the documented behaviour gives `analytics-queue.jsonl` directly in the temporary folder. I restore the default data folder straight after Initialize, so that a failed ASSERT cannot leave the override behind for other tests.

The test of the current client has a similar gap. It compares addresses after `SetCurrent(&mine)` but sends no event through `Current()`. If I add one while `mine` is current, it should wait in `mine`, and it should still be there after null restores the process-wide client and that client is initialized. So `mine.PendingCount()` should be 1 and `mine` should remain uninitialized. I make no claim about the content of the process-wide client's own queue, because that client lives as long as the process and other tests in the same program could probably have added to it.

Nothing in the client has to change for this, because every expectation follows from its header or from what these tests already establish. The comment at the top of the tests should mention the kept time and the choice of folder, since it summarizes what is covered. I leave out waiting events on a queue that cannot be written: how many lines Initialize itself logs in that case still has to be checked, and a guess would make a poor test.

@@ -1,9 +1,10 @@
 /*
  * Checks that progression events end up as JSON lines in a queue file, in the order they were
  * added. Events added before Initialize wait in memory and are written by it; later ones go
- * straight to the file. The tests read that file back from a temporary folder, and also cover a
- * queue that cannot be written, the tracking request on the desktop and the process-wide current
- * client.
+ * straight to the file. A waiting event keeps the time at which it was added, however late
+ * Initialize comes. The tests read that file back from a temporary folder, and also cover the
+ * choice of the data folder, a queue that cannot be written, the tracking request on the desktop
+ * and the process-wide current client.
  */
 #include "engine/platform/analytics_client.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_info.h"
@@ -33,6 +35,27 @@
   // Whole seconds since the epoch, the same unit as the time field, so the two can be compared
   // directly.
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns once the clock shows a later second than `second`. Given a time just read from Now, that
+// takes at most about a second.
+void WaitUntilAfter(std::int64_t second) {
+  while (Now() <= second) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Checks every field of one queue line. The time bounds `from` and `to` are inclusive because all
+// the calls of a test often fall within the same second.
+void ExpectEvent(const nlohmann::json& line, const std::string& status, const std::string& first,
+                 const std::string& second, std::int64_t from, std::int64_t to) {
+  // A failure below names a line of this function, so the event itself is printed with it.
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.size(), 4u);
+  // at() throws on a missing field, which fails the test that called this.
+  EXPECT_EQ(line.at("status").get<std::string>(), status);
+  EXPECT_EQ(line.at("progression01").get<std::string>(), first);
+  EXPECT_EQ(line.at("progression02").get<std::string>(), second);
+  EXPECT_GE(line.at("time").get<std::int64_t>(), from);
+  EXPECT_LE(line.at("time").get<std::int64_t>(), to);
 }
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -59,22 +82,18 @@
       << first;
   const auto lines = QueueLines(client.QueuePath());
   ASSERT_EQ(lines.size(), 3u);
-  const char* statuses[] = {"start", "complete", "fail"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["status"], statuses[i]);
-    EXPECT_EQ(lines[i]["progression02"], "LevelProgress");
-    // The bounds are inclusive because all the calls often fall within the same second.
-    EXPECT_GE(lines[i]["time"].get<std::int64_t>(), before);
-    EXPECT_LE(lines[i]["time"].get<std::int64_t>(), after);
-  }
-  EXPECT_EQ(lines[2]["progression01"], "Level_31");
+  ExpectEvent(lines[0], "start", "Level_1", "LevelProgress", before, after);
+  ExpectEvent(lines[1], "complete", "Level_1", "LevelProgress", before, after);
+  ExpectEvent(lines[2], "fail", "Level_31", "LevelProgress", before, after);
 }
 
 TEST_F(AnalyticsClientTest, EventsBeforeInitializeAreWrittenThenInOrder) {
+  const std::int64_t before = Now();
   client.AddProgressionEvent(ProgressionStatus::Start, "Level_1", "LevelProgress");
   client.AddProgressionEvent(ProgressionStatus::Fail, "Level_1", "LevelProgress");
   EXPECT_FALSE(client.IsInitialized());
   EXPECT_EQ(client.PendingCount(), 2u);
+  EXPECT_TRUE(client.QueuePath().empty());
   // Nothing may touch the disk before Initialize, so not even an empty queue file exists yet.
   EXPECT_FALSE(std::filesystem::exists(folder.File("analytics-queue.jsonl")));
 
@@ -85,10 +104,44 @@
   // Two waiting events plus one added later; the repeated Initialize must neither write the first
   // two again nor clear the file.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["status"], "start");
-  EXPECT_EQ(lines[1]["status"], "fail");
-  EXPECT_EQ(lines[2]["progression01"], "Level_2");
+  const std::int64_t after = Now();
+  ExpectEvent(lines[0], "start", "Level_1", "LevelProgress", before, after);
+  ExpectEvent(lines[1], "fail", "Level_1", "LevelProgress", before, after);
+  ExpectEvent(lines[2], "start", "Level_2", "LevelProgress", before, after);
   EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, AWaitingEventKeepsTheTimeItWasAdded) {
+  const std::int64_t before = Now();
+  client.AddProgressionEvent(ProgressionStatus::Start, "Level_1", "LevelProgress");
+  client.AddProgressionEvent(ProgressionStatus::Complete, "Level_1", "LevelProgress");
+  const std::int64_t added = Now();
+  // Initialize runs in a later second than both adds, so a time taken while writing would lie
+  // above the upper bound.
+  WaitUntilAfter(added);
+  client.Initialize();
+
+  const auto lines = QueueLines(client.QueuePath());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "start", "Level_1", "LevelProgress", before, added);
+  ExpectEvent(lines[1], "complete", "Level_1", "LevelProgress", before, added);
+}
+
+TEST_F(AnalyticsClientTest, WaitingEventsGoToTheDataFolderInForceAtInitialize) {
+  PlatformInfo::SetDataFolder(folder.File("early"));
+  AnalyticsClient waiting;
+  const std::int64_t before = Now();
+  waiting.AddProgressionEvent(ProgressionStatus::Fail, "Level_3", "LevelProgress");
+  // The folder moves while the event waits; a lookup in the constructor would still give "early".
+  PlatformInfo::SetDataFolder(folder.Path());
+  waiting.Initialize();
+  // Restored before the checks, so a failed ASSERT cannot leave the override to other tests.
+  PlatformInfo::SetDataFolder("");
+
+  EXPECT_EQ(waiting.QueuePath(), folder.File("analytics-queue.jsonl"));
+  const auto lines = QueueLines(waiting.QueuePath());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "fail", "Level_3", "LevelProgress", before, Now());
 }
 
 TEST_F(AnalyticsClientTest, AQueueThatCannotBeWrittenIsLoggedOnceAndNeverStopsTheGame) {
@@ -122,10 +175,15 @@
   AnalyticsClient mine(folder.File("mine"));
   AnalyticsClient::SetCurrent(&mine);
   EXPECT_EQ(&AnalyticsClient::Current(), &mine);
+  AnalyticsClient::Current().AddProgressionEvent(ProgressionStatus::Start, "Level_1", "LevelProgress");
   // The current client is held by pointer, so it is reset before mine goes out of scope; null
   // brings back the default one.
   AnalyticsClient::SetCurrent(nullptr);
   AnalyticsClient::Current().Initialize();
+  // The event still waits in the client that received it; initializing the default one neither
+  // takes it over nor initializes mine.
+  EXPECT_FALSE(mine.IsInitialized());
+  EXPECT_EQ(mine.PendingCount(), 1u);
   EXPECT_EQ(AnalyticsClient::Current().QueuePath(), folder.File("analytics-queue.jsonl"));
   PlatformInfo::SetDataFolder("");
 }
